`glw banner` always letters its text as one row, however long it is. Several words quickly become wider than the terminal, which then breaks each line of the drawing and makes it unreadable. I want a `--width COLONNES` option, short form `-w`, that continues the lettering on a further row between two words before it passes that many characters. `--width auto` should take the terminal's width, with no limit when standard output is not a terminal. A single word that is too wide stays whole. Without the option, the result must not change. The help should describe the option.

Today `runBanner` makes a single call to `client::letterBanner` with the joined text and takes `banner.lettering` as its result. That lettering has a fixed number of lines for a font, 4 for font 1 and 6 for font 2 according to the help, so each extra word can only make those lines longer. Nothing in the call, or in the option table, lets the user bound that length.

The effect is worse than for ordinary text. When a terminal folds a long sentence, the sentence can still be read. When it folds each of the 6 lines of a large lettering, the remainder of line one lands between line one and line two, and the letters fall apart. The user's only way out is to run the command once per word and guess which words fit together.

The cut has to be made in the text and not in the finished drawing. Slicing the lettering at a column would go through the middle of a letter, and nothing in the result says where one letter stops and the next begins. So I choose the words of each row first, and letter each row on its own. Because each lettering is complete lines ended by CR LF, the rows can simply be concatenated.

I do not want to compute a row's width from a table of letter widths. The drawings belong to the engine, and `letterBanner` also rewrites accented letters as base letters before the engine sees them, so the number of characters typed is no reliable guide. Lettering the candidate row and measuring what comes back is always right. A candidate is at most a row that already fitted plus one more word, so the repeated calls should stay cheap.

Measuring needs some care, because the lettering is Windows-1252 text carried as UTF-8. Font 3 draws with ¯ and ¬, each of which takes two bytes, so a byte count would make its rows look wider than they are. `widthOf` therefore skips continuation bytes as well as CR and LF, and returns the widest line. Trailing spaces do count, since they are printed and a terminal folds on them too.

The whole text is still lettered first, exactly as now. If there is no limit, if that call reports an error, or if the lettering fits, it is returned untouched. This keeps the default path at one call with the same arguments and therefore the same bytes. It also means that a wrong font number or a text that is too long is reported from the same call as before, whatever the width.

That first result has a second use. Its `lacking` member covers the complete text and lists each character once, so I keep the structure and replace only its `lettering`. Collecting `lacking` row by row would need its own removal of duplicates, or the message on standard error would name a character twice when it occurs in two rows.

Take `glw banner --font 2 --width 80 Glyphwright 2026`, and suppose for the example that the whole is 100 characters wide, the first word 70 and the second 28. At present `--width` is not in `kBannerOptions`, so it is probably refused, and without it the output is 6 lines of 100 characters. With the option, 100 exceeds 80, so the words are tried in turn. The first ends at offset 11 and fits. Adding the second gives 100 again, so the first row is closed, and the new row starts at offset 12. The result is 12 lines, none wider than 70.

Now suppose that `Bonjour` alone is 50 characters wide and the limit is 40. The row starts at the word itself, so there is nowhere to break, and the word is kept whole. The output equals what the command gives without the option. Splitting inside a word would need a rule on where to cut, and refusing the text would deny the user a banner that may still be useful in a file. The help says plainly that such a word passes the limit.

Spaces need a clear rule. Inside a row, a run of spaces is kept, because the row is a substring of the text. At a break the run is dropped, so the next row starts at its word and not with blank cells. The same test covers leading spaces that push the first word over the limit, and trailing spaces that no longer fit. One consequence is that a text of spaces only, wider than the limit, gives an empty lettering, which seems acceptable for a text with nothing to draw. The help's promise that nothing is removed needs this exception.

The option takes a required value, not an optional one like `--color`. With an optional value, `--width 80 Bonjour` would letter the 80 as a word, which is a trap for exactly the form people type first. The terminal's width is therefore asked for by the word `auto`. The letter `w` is free in this table, and `cli.h` itself uses `-w 80` as its example of a short form.

For `auto`, `terminalSize` is already declared in the terminal header and returns nothing when the descriptor is not a terminal. I map that case to no limit, so a redirected banner stays on one row and does not fold at some arbitrary number. An explicit number goes through `parseInteger` with a minimum of 1, so 0 and negative values are refused as usage errors, and 0 stays free to mean no limit internally. The limit shapes the lettering itself, so a text file and an HTML page get the same rows as the screen.

Colour should need no work. The ink is probably applied after this point to whatever lines `result` holds, with the gradient spanning the widest of them, so stacked rows would share the same left and right colours. That is the behaviour I would want, but it should be checked with a gradient on two rows of different widths.

Tests should compare the output without `--width` to the output with a very large width, which must be identical. They should check that a two-word text with a limit that fits each word but not both equals the two single-word banners one after the other. A limit exactly equal to the full width must leave one row, and one character less must break it, ideally in font 3 as well to catch byte counting. The remaining cases are an overlong single word, `--width 0` refused, and `auto` through a pipe giving one row.

@@ -100,9 +100,74 @@
     size_t width_ = 0;
 };
 
-// Per the help text, -f and -o are the short forms of --font and --output.
+// The widest line of a lettering, in characters. The lettering is UTF-8: the bytes that continue a
+// character are not counted, nor are the line ends; trailing spaces are.
+size_t widthOf(const std::string& lettering) {
+    size_t widest = 0;
+    size_t width = 0;
+    for (const char c : lettering) {
+        if (c == '\n')
+            width = 0;
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
+}
+
+// The most characters a line may have by --width, or 0 for no limit: without the option, or with
+// "auto" when standard output is no terminal.
+size_t widthLimitOf(const Arguments& args) {
+    const auto value = args.value("--width");
+    if (!value) return 0;
+    if (*value == "auto") {
+        const auto size = terminalSize(STDOUT_FILENO);
+        return size ? static_cast<size_t>(size->columns) : 0;
+    }
+    return static_cast<size_t>(parseInteger(*value, 1, INT32_MAX, "la largeur"));
+}
+
+// Letters the text, on one row when it fits in columns characters (0: no limit), else on as many
+// rows as its words need, one below the other. The spaces at a break are dropped; a word too wide
+// by itself has a row of its own and passes the limit.
+client::BannerLettering letterRows(const client::Api& api, glw_object* app,
+                                   const std::string& text, uint8_t font, size_t columns) {
+    // The whole text goes first: its errors and the characters it lacks are those to report,
+    // however the rows are cut.
+    client::BannerLettering whole = client::letterBanner(api, app, text, font);
+    if (columns == 0 || whole.err.number || widthOf(whole.lettering) <= columns) return whole;
+
+    std::string rows;    // the rows already closed
+    std::string current; // the row being filled, text[start, at)
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The next word, or only the spaces that end the text.
+        const size_t word = text.find_first_not_of(' ', at);
+        const size_t end = word == std::string::npos
+                               ? text.size()
+                               : std::min(text.find(' ', word), text.size());
+        // The width is measured, not added up: only the engine knows its drawings.
+        const client::BannerLettering longer =
+            client::letterBanner(api, app, text.substr(start, end - start), font);
+        if (longer.err.number) return longer;
+        // A row that starts at this very word has no earlier place to break.
+        if (widthOf(longer.lettering) > columns && word != start) {
+            rows += current;
+            current.clear();
+            start = at = std::min(word, text.size());
+            continue;
+        }
+        current = longer.lettering;
+        at = end;
+    }
+    whole.lettering = rows + current;
+    return whole;
+}
+
+// Per the help text, -f, -o and -w are the short forms of --font, --output and --width.
 const std::vector<KnownOption> kBannerOptions = {{"--font", true, false, 'f'},
                                                  {"--output", true, false, 'o'},
+                                                 {"--width", true, false, 'w'},
                                                  {"--fg", true},
                                                  {"--gradient", true},
                                                  {"--color", true, true},
@@ -117,6 +182,7 @@
     // The range only keeps the value in a byte; which font numbers exist is decided by the engine.
     if (const auto value = args.value("--font"))
         font = static_cast<uint8_t>(parseInteger(*value, 0, 255, "la police"));
+    const size_t columns = widthLimitOf(args);
     const auto output = args.value("--output");
     // An empty name after --output or --html is refused before anything runs.
     if (output && output->empty()) throw UsageError("nom de fichier vide après --output");
@@ -142,7 +208,7 @@
     }
 
     glw_object* app = engine.create("GLW.Application");
-    const client::BannerLettering banner = client::letterBanner(engine.api(), app, text, font);
+    const client::BannerLettering banner = letterRows(engine.api(), app, text, font, columns);
     if (banner.err.number) return reportMethodError(banner.err);
     const std::string& result = banner.lettering;
     // Characters the font cannot draw are named on standard error, but the lettering is still
@@ -205,14 +271,16 @@
     Command{"banner", "lettrage de bannière d'un texte dans une des trois polices",
             "Utilisation : glw banner [--font N] [--output FICHIER] [--html PAGE]\n"
             "                         [--fg COULEUR | --gradient COULEUR,COULEUR...]\n"
-            "                         [--color[=QUAND]] [--colors PROFONDEUR] TEXTE...\n\n"
+            "                         [--color[=QUAND]] [--colors PROFONDEUR]\n"
+            "                         [--width COLONNES] TEXTE...\n\n"
             "Dessine le texte en grandes lettres faites de caractères et l'affiche (UTF-8).\n"
             "Les mots du TEXTE sont joints par une espace. Le texte est d'abord mis en\n"
             "minuscules, ses lettres accentuées écrites sans accent (É : E, ç : c, œ : oe) ;\n"
             "les lettres a à z et les chiffres 0 à 9 ont un dessin ; tout autre caractère\n"
             "(espace, ponctuation...) donne une case vide, et ceux qui ne sont pas des\n"
             "espaces sont nommés sur la sortie d'erreur.\n"
-            "Rien n'est ôté : les espaces de fin de ligne restent.\n\n"
+            "Rien n'est ôté : les espaces de fin de ligne restent (seul --width ôte celles\n"
+            "du TEXTE où il le coupe).\n\n"
             "--font N          la police (1 par défaut) :\n"
             "                  1  lettres fines, 4 lignes\n"
             "                  2  grandes capitales creuses, 6 lignes\n"
@@ -221,7 +289,12 @@
             "                  CR LF) au lieu de l'afficher ; un fichier existant n'est\n"
             "                  remplacé qu'une fois le nouveau écrit en entier (« - » :\n"
             "                  la sortie standard)\n"
-            "Formes courtes :  -f (--font), -o (--output)\n\n"
+            "--width COLONNES  reprend sur une rangée de plus, entre deux mots, avant de\n"
+            "                  dépasser COLONNES caractères (« auto » : la largeur du\n"
+            "                  terminal, sans limite quand la sortie standard n'en est pas\n"
+            "                  un) ; les espaces de la coupure ne sont pas dessinées, et un\n"
+            "                  mot trop large à lui seul reste entier sur sa rangée\n"
+            "Formes courtes :  -f (--font), -o (--output), -w (--width)\n\n"
             "--html PAGE       écrit le lettrage dans une page HTML autonome (police à chasse\n"
             "                  fixe), en couleur avec --fg ou --gradient, au lieu de l'afficher\n"
             "--fg COULEUR      l'encre du lettrage : #RRVVBB, ou une couleur 0x00BBVVRR comme\n"
@@ -237,6 +310,7 @@
             "« Erreur n°6 : ... » pour un texte trop long ; 1 si FICHIER ne peut être écrit.\n\n"
             "Exemples :\n"
             "  glw banner --font 2 Glyphwright 2026\n"
+            "  glw banner --font 2 --width 80 Glyphwright 2026\n"
             "  glw banner --font 3 --output titre.txt Bonjour\n"
             "  glw banner --font 2 --gradient '#ff0000,#0000ff' Glyphwright\n"
             "  glw banner --fg '#00aa00' --html titre.html Bonjour\n",
